The message box tests send well-formed ids, and each of them has a text in the test's table. They do not show what happens when an id has no text, is malformed, comes with no message table at all, has a number above 9999, or goes with an icon number other than 0, 1 or 2. An error notice that vanished in such a case would go unnoticed by the tests. Please cover these cases: the box must still appear with the right icon and buttons, any detail must reach the user, and questions must still return an answer.

The tests for TMessageBoxes follow the ordinary path. They build an id, look up its text, and compare the icon and the text of the recorded box. In the lines I am looking at, the numbers are 7 and 1234, the icon kinds are 1, 2 and 0, and the ids given to isInfoId are all upper case with four digits. Nothing there says what the class does when its input is slightly wrong.

That matters because a message box is often the last chance to tell the user that something failed. An id can lack a text through a typing slip, an incomplete language file or a number that was never entered in the table. The program already has one such id by design: MsgIds::LoggerCollapsed stands for MSGE0015 and is documented as having no built-in text.

From UiServices.h I know that the private show function asks the lookup for the text, appends a line feed and the detail when a detail is given, and calls the UI services in every case. It has no early return for an empty text. The present behaviour is therefore sensible, and the gap is in the tests: someone could add a "nothing to show" shortcut and no check in these places would object.

So I only add and sharpen checks, and each one has to hold with the program as it stands. I don't want to suggest a new rule, such as showing the bare id when its text is missing. That might be a friendlier box, but it would be a change of behaviour in the class and doesn't belong in its tests.

The first case is the number. infoId and errId pad to four digits, and the existing checks for 7 and 1234 confirm padding and an exact fit. They don't settle whether four is a minimum or a maximum. The width passed to QString::arg is a minimum, so 10102 gives MSGE10102. If the number were cut to its last four digits, it would become MSGE0102, the id of an unrelated error, and the user would read a wrong explanation. I pin 0, 9999 and 10102 to fix both ends of the range and the first kind of value beyond it.

The second case is the icon number in SendMsgBox. The header says 1 is an error, 2 a warning and anything else information, while the test comment mentions only 0 for information. With the present checks, an implementation that handled exactly 0, 1 and 2 and dropped the rest would pass. I send 3 and -1 as well, one on each side of the used numbers, and expect the information icon and the full text for both.

The analyzer checks also index into aui.messages without first checking its size. If a box went missing, reading past the end of the list would stop the whole test program in a debug build, or read invalid memory, instead of reporting one failed check. Comparing the size with 5 before the first index turns that into an ordinary failure. The comment on the icon numbers changes with it, so that it states the full rule.

For the named ids, LoggerCollapsed is the natural example, since it is a real constant and not a made-up string. I check that its text is empty and that SendAlertMsg still records a fifth box with the warning icon. The test's table must have no entry for MSGE0015; that holds for the table as it is, and the check on the empty text would reveal it if somebody added one later.

isInfoId needs its own attention because it classifies ids held as text. It uses startsWith with the default case-sensitive comparison, so "msgi0102" and " MSGI0102" are not information, and neither is "MSG", which is shorter than the prefix. For an id of unclear origin, not being treated as information is the cautious outcome. The three rows join the existing groups table, which I lay out one entry per line because the single long line would become hard to read.

Ids without a text suit a data-driven test, as the same expectations apply to each of them. The rows are an unknown number, five digits, lower case, a leading blank and a group without a number. Each row sends the id through SendMsg without a detail, through SendMsg with a detail and through SendMsgBox. A loop over one list would do the same work, but a named row tells at once which kind of id failed.

Take "msge0102" with the detail "No space left on device". The lookup finds nothing, so the text begins empty, and show turns it into a line feed followed by the detail. The recorded box has the error icon, the caption VARNELTA and a text whose only readable part is the detail. Today no check would fail if that box disappeared; with the new test, the size comparison with 3 fails first.

I compare that text after trimmed() and not character for character. What matters to the user is that the detail arrives. The empty first line is a side effect of joining two parts when one is missing, and a later tidy-up that drops it should not break this test. The ordinary case, with a text and a detail, is a different matter, and I leave its exact comparisons alone.

A question needs a separate check because ask returns a value that the caller acts on. A queued Yes must come back as Yes even when the question has no text, and with an empty queue the default No must come back. I use YesNo with No as the default so that the two results differ. That way an implementation that always returned the default would be caught by the first comparison.

The last case is a TMessageBoxes built with an empty MsgLookup. Calling an empty std::function throws std::bad_function_call, and the class avoids this by testing m_lookup in text(). Here the caption is empty as well, because it comes from the same function. The test sends an information and an error with a detail, checks the icons, and asks one question that has to fall back to Cancel. If that test of m_lookup were ever dropped, this check would fail with an exception at the first SendInfoMsg call.

@@ -72,6 +72,10 @@
     void messageBoxesById();
     void messageBoxesByName();
     void messageBoxesByTextId();
+    // One row for each kind of id that finds no text.
+    void messageBoxesWithoutText_data();
+    void messageBoxesWithoutText();
+    void messageBoxesWithoutLookup();
     void scriptedAnswersAndDialogs();
     // Not a test itself: the _data suffix ties it to fileDialogKinds, which runs once for each row
     // added here.
@@ -121,18 +125,30 @@
     }
     QCOMPARE(TMessageBoxes::infoId(7), QString("MSGI0007"));
     QCOMPARE(TMessageBoxes::errId(1234), QString("MSGE1234"));
+    // Four digits are the least, not the most. A larger number keeps all its digits, so 10102
+    // cannot pass for message 102.
+    QCOMPARE(TMessageBoxes::infoId(0), QString("MSGI0000"));
+    QCOMPARE(TMessageBoxes::errId(9999), QString("MSGE9999"));
+    QCOMPARE(TMessageBoxes::errId(10102), QString("MSGE10102"));
 
     TScriptedUiServices aui;
     // The third argument names the caption's id in place of the default, which gives the text of
-    // CAPT0001. In SendMsgBox the number alone picks the icon (1 error, 2 warning, 0 information),
-    // even though the id belongs to the MSGE group.
+    // CAPT0001. In SendMsgBox the number alone picks the icon (1 error, 2 warning, any other
+    // number information), even though the id belongs to the MSGE group.
     TMessageBoxes analyzer(aui, lookup, "CAPT0007");
     analyzer.SendMsgBox("MSGE0734", 1);
     analyzer.SendMsgBox("MSGE0734", 2);
     analyzer.SendMsgBox("MSGE0734", 0);
+    // Numbers without an icon of their own must not lose the message.
+    analyzer.SendMsgBox("MSGE0734", 3);
+    analyzer.SendMsgBox("MSGE0734", -1);
+    QCOMPARE(aui.messages.size(), 5);
     QCOMPARE(aui.messages[0].icon, MsgIcon::Error);
     QCOMPARE(aui.messages[1].icon, MsgIcon::Warning);
-    QCOMPARE(aui.messages[2].icon, MsgIcon::Information);
+    for (int i = 2; i < 5; ++i) {
+        QCOMPARE(aui.messages[i].icon, MsgIcon::Information);
+        QCOMPARE(aui.messages[i].text, QString("The selected file was not found"));
+    }
     QCOMPARE(aui.messages[0].caption, QString("VARNELTA - Waveform Analyzer"));
 }
 
@@ -166,6 +182,13 @@
     // text() resolves a name without an icon or buttons. In this table only MSGE0734 has this
     // text, so the name must stand for the error group as well as the number.
     QCOMPARE(boxes.text(MsgIds::RecordingNotFound), QString("The selected file was not found"));
+
+    // A name whose id has no text in the table: the box appears all the same.
+    QVERIFY(boxes.text(MsgIds::LoggerCollapsed).isEmpty());
+    boxes.SendAlertMsg(MsgIds::LoggerCollapsed);
+    QCOMPARE(ui.messages.size(), 5);
+    QCOMPARE(ui.messages[4].icon, MsgIcon::Warning);
+    QVERIFY(ui.messages[4].text.isEmpty());
 }
 
 // An id held as text shows its own text with the icon given; its group says information or not.
@@ -189,9 +212,75 @@
     const struct {
         const char* id;
         bool info;
-    } groups[] = {{"MSGI0705", true}, {"MSGI0000", true}, {"MSGE0600", false}, {"MSGE0015", false}, {"CAPT0001", false}};
+    } groups[] = {
+        {"MSGI0705", true},
+        {"MSGI0000", true},
+        {"MSGE0600", false},
+        {"MSGE0015", false},
+        {"CAPT0001", false},
+        // Malformed ids: only the exact prefix at the very start counts.
+        {"MSG", false},
+        {"msgi0102", false},
+        {" MSGI0102", false},
+    };
     for (const auto& g : groups)
         QCOMPARE(TMessageBoxes::isInfoId(g.id), g.info);
+}
+
+// MSGE0102 is in the table; the malformed rows come close to it and must still not find its text.
+void TestWidgetsCommon::messageBoxesWithoutText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unknown number") << "MSGE0015";
+    QTest::newRow("five digits") << "MSGE10102";
+    QTest::newRow("lower case") << "msge0102";
+    QTest::newRow("leading blank") << " MSGE0102";
+    QTest::newRow("no number") << "MSGE";
+}
+
+// A missing text must not swallow the message: the box, its icon and the detail still reach the
+// user.
+void TestWidgetsCommon::messageBoxesWithoutText()
+{
+    QFETCH(QString, id);
+    TScriptedUiServices ui;
+    TMessageBoxes boxes(ui, lookup);
+    boxes.SendMsg(MsgIcon::Error, id);
+    boxes.SendMsg(MsgIcon::Error, id, "No space left on device");
+    boxes.SendMsgBox(id, 1);
+    QCOMPARE(ui.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ui.messages[i].icon, MsgIcon::Error);
+        QCOMPARE(ui.messages[i].caption, QString("VARNELTA"));
+        QCOMPARE(ui.messages[i].buttons, MsgButtons::Ok);
+    }
+    QVERIFY(ui.messages[0].text.isEmpty());
+    // Trimmed, because the empty line above the detail is of no importance.
+    QCOMPARE(ui.messages[1].text.trimmed(), QString("No space left on device"));
+    QVERIFY(ui.messages[2].text.isEmpty());
+
+    // A question without a text still returns the button pressed, or else the default.
+    ui.queueAnswer(MsgAnswer::Yes);
+    QCOMPARE(boxes.ask(id, MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::Yes);
+    QCOMPARE(boxes.ask(id, MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::No);
+    QCOMPARE(ui.messages.size(), 5);
+}
+
+// With no message table at all the caption is empty too, but the boxes still appear.
+void TestWidgetsCommon::messageBoxesWithoutLookup()
+{
+    TScriptedUiServices ui;
+    TMessageBoxes boxes(ui, {});
+    boxes.SendInfoMsg(102);
+    boxes.SendErrMsg(102, "No space left on device");
+    QCOMPARE(boxes.ask("MSGI0302", MsgButtons::OkCancel, MsgAnswer::Cancel), MsgAnswer::Cancel);
+    QCOMPARE(ui.messages.size(), 3);
+    QCOMPARE(ui.messages[0].icon, MsgIcon::Information);
+    QVERIFY(ui.messages[0].caption.isEmpty());
+    QVERIFY(ui.messages[0].text.isEmpty());
+    QCOMPARE(ui.messages[1].icon, MsgIcon::Error);
+    QCOMPARE(ui.messages[1].text.trimmed(), QString("No space left on device"));
+    QCOMPARE(ui.messages[2].icon, MsgIcon::Question);
 }
 
 void TestWidgetsCommon::scriptedAnswersAndDialogs()
